The run loop in `Scripter::_Run` builds only where the compiler supports labels as values, a GNU extension. There is no standard C++ form of the dispatch, so a compiler without the extension rejects this source, and a strict build cannot avoid it either. Please make the loop build without the extension. Compilers that lack it should get the standard form without any setting, and a build with g++ or clang should be able to choose it by defining `TESS_SCRIPT_SWITCH`, so that it can be tested there. Scripts must behave the same in both forms, and default g++ and clang builds must keep their present dispatch.

`_Run` moves from one instruction to the next with `goto* handlers[static_cast<int>(ip->Code)]`. The `handlers` table holds label addresses taken with `&&L_##name`. Both the address-of-label operator and the computed `goto` are GNU extensions, which g++ and clang accept but standard C++ does not have. A compiler without them stops at the table, before it reaches any instruction. The file already tests `__GNUC__` and `__clang__`, but only to decide on an optimisation pragma, so nothing there offers another way to dispatch.

The need is therefore a second form of dispatch in plain C++. The instruction bodies can stay as they are, because each begins at an ordinary label that a plain `goto` can reach. What differs is only how the code gets from `ip->Code` to that label. I put that step behind one macro, `TESS_DISPATCH()`, and use it in `TESS_GO`, in `TESS_NEXT_OP` and at the three places that dispatch directly. By default it expands to the same computed `goto` as today, so the usual g++ and clang builds compile the same statements as before.

In the switch form, `TESS_DISPATCH()` is `goto dispatch`, and a single `switch` at that label holds one `case` per instruction. The cases come from `TESS_SCRIPT_OPS`, the list that also yields the enum and the address table. A new instruction therefore gets its case without a second list to maintain, and if its label is missing, the build fails in either form.

The obvious alternative is to expand the whole `switch` at every dispatch, which would keep a separate jump per instruction. The preprocessor rules that out. Many instruction bodies are themselves generated through lists such as `TESS_SCRIPT_BIN_OPS`, which `TESS_SCRIPT_OPS` uses as well, and a macro is not expanded again inside its own expansion. Those cases would be left as unexpanded text. A shared label avoids this, at the price of one common jump that is probably harder for the branch predictor. That is why the address form remains the default wherever the compiler has it.

The position of the `switch` matters. A `goto` may not enter a `try` block from outside, and the labels lie inside the one that `_Run` opens, so the `switch` has to be inside it too. I place it directly before `enter`, with a `goto enter` ahead of it, because `ip` is still null when the loop starts and must not be read there. The `switch` itself changes neither `st`, `ip`, `V` nor `acc`, so the step count and the partial result of a split line pass through it untouched.

Take an instruction whose `Code` is `Op::JUMP`. Today the table is read at that index and control goes to the address of `L_JUMP`. In the switch form, `case Op::JUMP` runs `goto L_JUMP`, so the same body runs with the same `ip`. Now take a `Code` equal to `Op::COUNT`, which no valid instruction should carry. The `static_assert` fixes the table at exactly `COUNT` entries, so today that value reads one past its end. In the switch form it reaches `default` and calls `std::abort`. The address form keeps its unchecked read, since a test on every dispatch would cost time there.

Two smaller things follow. The pragma exists so that g++ does not merge the separate dispatch jumps, and the switch form has only one, so the pragma is left out when `TESS_SCRIPT_SWITCH` is defined. The opening comment says that instructions are dispatched by address, which is no longer the whole truth, so it has to describe both forms. `std::abort` also needs `<cstdlib>`.

A test should build the existing script tests a second time with `TESS_SCRIPT_SWITCH` defined and expect identical results. The cases that matter most are a line split into several instructions, which goes through `TESS_NEXT_OP`, a script function that calls another and takes its result, and a run stopped at `maxSteps`, whose reported line must match. Compiling that build with g++ and `-Wpedantic` should also show that this loop no longer takes label addresses.

@@ -1,12 +1,22 @@
-// The run loop of Scripter: the translated instructions of the current call, dispatched by
-// address (a label per instruction). Calls and returns switch the call it works on in place.
-#if defined(__GNUC__) && !defined(__clang__)
+// The run loop of Scripter: the translated instructions of the current call, a label for each,
+// dispatched by the label's address or through a switch. Calls and returns switch the call it
+// works on in place.
+
+// Labels as values are a GNU extension: a compiler without them gets the switch, and any other
+// build can choose it by defining TESS_SCRIPT_SWITCH.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(TESS_SCRIPT_SWITCH)
+#define TESS_SCRIPT_SWITCH
+#endif
+
+#if defined(__GNUC__) && !defined(__clang__) && !defined(TESS_SCRIPT_SWITCH)
 // Each instruction keeps its own dispatch jump, which the branch predictor learns per
 // instruction: g++ would merge them into one.
 #pragma GCC optimize("no-crossjumping", "no-gcse")
 #endif
 
 #include "script/Scripter.h"
+
+#include <cstdlib>
 
 #include "script/Instruction.h"
 
@@ -27,6 +37,12 @@
 // into the new call's function. Steps are charged along edges, and each charge is compared with
 // the limit there or at the next edge.
 void Scripter::_Run() {
+// Goes to the instruction at ip.
+#ifdef TESS_SCRIPT_SWITCH
+// All share one switch: most instructions are themselves expanded from the lists that its cases
+// come from, and a macro is not expanded again within its own expansion.
+#define TESS_DISPATCH() goto dispatch
+#else
     // The same list produces the enum, the labels and this table, so an Op value is the index of
     // its label's address.
     static const void* const handlers[] = {
@@ -35,6 +51,8 @@
 #undef X
     };
     static_assert(sizeof handlers / sizeof handlers[0] == static_cast<std::size_t>(Op::COUNT));
+#define TESS_DISPATCH() goto* handlers[static_cast<int>(ip->Code)]
+#endif
 
     // Read once, so a change made by the host during a run takes effect with the next one.
     const std::int64_t maxSteps = MaxSteps;
@@ -59,13 +77,13 @@
             _StopOnEdge(inst, edge_, lastBefore_, st - edge_.Steps, maxSteps);      \
         }                                                                           \
         ip = edge_.Target;                                                          \
-        goto* handlers[static_cast<int>(ip->Code)];                                 \
+        TESS_DISPATCH();                                                            \
     } while (0)
 // Moves on within a line, so no step is charged and no limit is tested.
 #define TESS_NEXT_OP()                                \
     do {                                              \
         ++ip;                                         \
-        goto* handlers[static_cast<int>(ip->Code)];   \
+        TESS_DISPATCH();                              \
     } while (0)
 // The line's next step runs it again: a step like any other.
 #define TESS_STAY_STEP()                     \
@@ -77,6 +95,19 @@
     } while (0)
 
     try {
+#ifdef TESS_SCRIPT_SWITCH
+        goto enter;  // no instruction yet
+
+    // Inside the try block, as the labels are: a goto cannot enter the block from outside.
+    dispatch:
+        switch (ip->Code) {
+#define X(name) case Op::name: goto L_##name;
+            TESS_SCRIPT_OPS(X)
+#undef X
+        default: std::abort();  // COUNT, which no instruction carries
+        }
+
+#endif
     // The general way into a call: a fresh start, a resume after waiting, and a switch to or from
     // another call that no shortcut below covers.
     enter:  // inst goes on at its LineIndex
@@ -95,7 +126,7 @@
             if (st > maxSteps) [[unlikely]]
                 _StopOnEdge(inst, edge, inst->_LastIndex, st - edge.Steps, maxSteps);
             ip = edge.Target;
-            goto* handlers[static_cast<int>(ip->Code)];
+            TESS_DISPATCH();
         }
 
     end_call:  // inst's call is over: it returned, or ran off its end
@@ -170,7 +201,7 @@
             inst = parent;
             V = inst->_Vars.Data();
             ip = at;
-            goto* handlers[static_cast<int>(ip->Code)];
+            TESS_DISPATCH();
         }
 
     L_END:
@@ -265,7 +296,7 @@
                 if (st > maxSteps) [[unlikely]]
                     _StopOnEdge(inst, edge, 0, st - edge.Steps, maxSteps);
                 ip = edge.Target;
-                goto* handlers[static_cast<int>(ip->Code)];
+                TESS_DISPATCH();
             }
             _CallSite(m, inst->_Vars);
             if (_CurrentExec != inst) {  // a script function started: it runs now
